When all the device's voices are busy, a one-shot that would play at zero loudness still cuts off the oldest one-shot, which may be audible. Such a silent one-shot should be dropped without a warning. If a voice is free, it should play as today.

PlayOneShot asks the device for a voice before it looks at how loud the new sound will be. The gain is worked out only when the VoiceParams are built, after AcquireVoice has returned. The device shares 64 voices among its sources, and a one-shot that finds none free cuts the oldest one. An emitter that is out of range, or whose volume or group is at 0, can therefore end a sound the player hears and replace it with one that nobody hears.

I compute the clamped scale and the gain first, and return early when the gain is 0 and VoicesInUse has reached AudioDevice::kMaxVoices. Dropping every silent one-shot would be simpler, but the gain is pushed again while the sound lasts, so a source that comes into range partway through should still be heard. With a free slot nobody loses anything, so the silent sound keeps its voice there. The decision belongs in PlayOneShot because AcquireVoice receives only the owner and the one-shot flag, and knows nothing about gain.

Take a full device and a volumeScale of -1. The scale is clamped to 0, so the gain is 0. Today AcquireVoice is called anyway and may cut an older one-shot; with the check, the call returns and oneShots_ is untouched. With an EffectiveVolume of 0.8 and a volumeScale of 0.5, the gain is 0.4, so the one-shot still asks for a voice as it does now. Computing the gain earlier should not change its value, since acquiring a voice probably affects only slots and one-shot records, not volume, group or position.

The early return also skips the "all voices are busy" warning for a silent one-shot, which is reasonable because nothing audible is lost. EffectiveVolume excludes the master volume, so muting the master does not trigger the drop. A test should fill all the voices with one-shots, fire one at scale 0 from another source, and check that the first source's ActiveOneShots count holds and the second's is 0. It should also check that the same silent call counts as active when a voice is free. The overview comment needs to mention the exception too.

@@ -12,10 +12,11 @@
 namespace {
 
 // Keeps an emitter's settings and turns them into gain, pitch, loop and direction for the voices
-// it borrows. Play and PlayOneShot take a slot from the device and start the backend on it. Most
-// setters push to sounding voices at once, while a new position or group waits for the next push,
-// at the latest the device's per-frame Refresh, which also returns ended voices. A null device_
-// means the device has closed, and the public calls that need it check for that first.
+// it borrows. Play and PlayOneShot take a slot from the device and start the backend on it, except
+// that a one-shot at gain 0 is dropped while every slot is taken. Most setters push to sounding
+// voices at once, while a new position or group waits for the next push, at the latest the
+// device's per-frame Refresh, which also returns ended voices. A null device_ means the device has
+// closed, and the public calls that need it check for that first.
 constexpr Vector3 kAhead{0, 0, -1};
 
 }  // namespace
@@ -142,6 +143,12 @@
 
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
   if (!device_ || !clip) return;
+  const float scale = std::max(volumeScale, 0.0f);
+  const float gain = EffectiveVolume() * scale;
+  // With every slot taken the device makes room by cutting the oldest one-shot. A sound at gain 0
+  // is not worth that, so it is dropped. With a slot free it still plays, as the source may become
+  // audible before the sound ends.
+  if (gain <= 0 && device_->VoicesInUse() >= AudioDevice::kMaxVoices) return;
   // This may cut one of this source's own one-shots and erase it from oneShots_, so the new entry
   // is added only afterwards.
   const int voice = device_->AcquireVoice(this, true);
@@ -149,9 +156,9 @@
     Log::Warning("audio: all voices are busy; one-shot '" + clip->Name() + "' not played");
     return;
   }
-  const OneShot shot{voice, std::max(volumeScale, 0.0f), pitch_};
+  const OneShot shot{voice, scale, pitch_};
   oneShots_.push_back(shot);
-  const VoiceParams params{EffectiveVolume() * shot.volumeScale, shot.pitch, false, PanDirection()};
+  const VoiceParams params{gain, shot.pitch, false, PanDirection()};
   if (!device_->backend_->Start(voice, clip, params, 0)) {
     oneShots_.pop_back();
     device_->ReleaseVoice(voice);
